Several distinct file failures reach the operator as the same generic file error. A device that has been unplugged, a drive without its medium, a damaged file system, a lock held by another program, a failed seek, a stale handle on a network share and a file name the file system rejects as an illegal byte sequence are all reported this way. The operator cannot tell whether to reconnect a drive, close a program or pick another name. Report these failures with the specific file errors the program already has, and keep the codes of the errno values already told apart.

FileErrorFromErrno is a switch over errno values, and whatever it does not list ends in the default branch, which returns rc::kFileGeneric, that is 901. The switch covers the common failures: a bad path, a bad handle, EIO, ETXTBSY and EBUSY, and a full disk. It does not list ENODEV, ESTALE, ESPIPE, EAGAIN, EDEADLK, EBADMSG or EILSEQ, so each of these gives 901 and the cause is lost.

The loss is avoidable, because the program already has words for most of these causes. kFileTexts contains "A region of the file is locked.", the text for code 912, yet no branch of the switch returns 912. The same holds for the failed seek, code 909. The need is therefore a finer translation of errno, not new codes or new messages.

The loss matters most where the code travels alone. The file-result helper keeps the strerror text beside the code, so some detail survives there. The firmware-file reader returns only the code, and the vxlfw tool prints ErrorText of a result, so on that route the operator probably sees just the generic sentence.

Two examples show the difference. For ENODEV, which a read can return after a USB stick is pulled out, the present switch reaches the default branch and gives 901. With the new case it gives 910, the code EIO already has. For EAGAIN the present result is 901 as well, and the new result is 912, which selects "A region of the file is locked."

I group the values by what the operator can do about them. ENODEV and EBADMSG join EIO, because a lost device and a failed file-system checksum both point at the drive. ENOMEDIUM and EUCLEAN belong there too, but POSIX does not define them, so each sits behind an #ifdef and a platform without them still compiles. ESTALE joins EBADF, since the handle no longer refers to a usable file. EILSEQ joins the path errors, because the name itself has to change.

EAGAIN deserves some care, because it also means that a non-blocking read has no data yet. On a regular file it comes from a lock held elsewhere, and regular files are what this function is mainly asked about, so the lock is the better reading. I still have to check that no caller passes an errno from a non-blocking pipe. EDEADLK goes with EAGAIN, since it also means that another process holds the region. I list only EAGAIN and not EWOULDBLOCK, because the two have the same value on Linux and a duplicate case label does not compile.

ENXIO looks like a natural partner of ENODEV, but I leave it generic. Opening a FIFO for writing in non-blocking mode without a reader raises it, and so does opening a socket file. Calling either a hardware error would send the operator after a fault that does not exist. The comment above the function records this, so that nobody adds the case later for the sake of symmetry.

The present branches return the bare numbers 910 and 911, with a comment saying which texts they index. Two more bare numbers would make that harder to follow, so I give the four codes names in the unnamed namespace, next to kFileTexts. Each is written as rc::kFileErrorBase plus the index of its text. The shared header would be another home for them, but nothing outside this function needs the names yet. As the codes are positions in an array, a static_assert compares the number of texts with the range up to rc::kFileEndOfFile. It catches a text that is dropped or added, though not two texts that change places.

I also consider appending the strerror text to the generic message instead. That would cover any errno at once, but FileErrorFromErrno returns an int, so the errno is gone by the time a text is chosen. Carrying it along would change the signature and all its callers. Using codes that already exist keeps the function's contract, because each result still lies between 901 and 914.

A test should pin one value from each widened or new group: EILSEQ gives rc::kFileBadPath, ESTALE gives rc::kFileInvalid, ESPIPE gives 909, ENODEV gives 910, and both EAGAIN and EDEADLK give 912. It should also confirm that EIO still gives 910, that EBUSY still gives 911, and that ENXIO still gives rc::kFileGeneric. Checks for ENOMEDIUM and EUCLEAN need the same #ifdef as the code. Comparing ErrorText for 912 with the locked-region sentence would tie the new name to its text, which the static_assert cannot do.

@@ -2,8 +2,10 @@
  * Turns result codes into the text the operator reads. ErrorText tries, in turn, the table of the
  * program's own codes, the file-error texts for 901 to 914 and the system's strerror text for 1 to
  * 49, and falls back to "Error code N". FileErrorFromErrno folds an errno from a failed file call
- * into that file range. ErrorBoxCaption and ErrorBoxMessage build an error box's title and body on
- * ErrorText, choosing per code whether the number and the modem's response appear.
+ * into that file range, keeping apart the causes the operator can act on: a wrong path, a denied
+ * access, a full disk, a lost device, a lock held by another program. ErrorBoxCaption and
+ * ErrorBoxMessage build an error box's title and body on ErrorText, choosing per code whether the
+ * number and the modem's response appear.
  */
 #include "util/result_codes.h"
 
@@ -110,6 +112,16 @@
     "The disk is full.",
     "The end of the file was reached before all data was read.",
 };
+static_assert(sizeof(kFileTexts) / sizeof(kFileTexts[0]) ==
+                  rc::kFileEndOfFile - rc::kFileErrorBase + 1,
+              "kFileTexts needs one text per file error");
+
+// File errors that FileErrorFromErrno returns and the header does not name: the base plus the
+// index of the text in kFileTexts.
+constexpr int kFileSeekFailed = rc::kFileErrorBase + 9;
+constexpr int kFileHardwareError = rc::kFileErrorBase + 10;
+constexpr int kFileInUse = rc::kFileErrorBase + 11;
+constexpr int kFileRegionLocked = rc::kFileErrorBase + 12;
 
 // A linear scan of kTexts; nullptr marks a code the table does not hold.
 const char* TableText(int code) {
@@ -121,9 +133,12 @@
 
 }  // namespace
 
-// Errors in the shape of the path (a non-folder on the way, a name too long, too many links) share
-// one code; permission, a read-only file system and a folder given as the file all count as access
-// denied.
+// Errors in the shape of the path (a non-folder on the way, a name too long, too many links, bytes
+// the file system does not accept in a name) share one code; permission, a read-only file system
+// and a folder given as the file all count as access denied. A device that is gone, a drive without
+// its medium and a damaged file system count as a hardware error, as a failed transfer does.
+// An errno without a case here gives the generic code. ENXIO is left to it on purpose: opening a
+// socket, or a FIFO that has no reader, raises it too, and neither is a fault of the hardware.
 int FileErrorFromErrno(int err) {
     switch (err) {
         case ENOENT:
@@ -131,6 +146,7 @@
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
+        case EILSEQ:
             return rc::kFileBadPath;
         case EMFILE:
         case ENFILE:
@@ -141,13 +157,29 @@
         case EISDIR:
             return rc::kFileAccessDenied;
         case EBADF:
+        case ESTALE:  // the server of a network share no longer knows the open file
             return rc::kFileInvalid;
+        case ESPIPE:
+            return kFileSeekFailed;
         case EIO:
-            // 910 and 911 index the hardware-error and in-use texts of kFileTexts.
-            return 910;
+        case ENODEV:
+        case EBADMSG:  // a checksum of the file system does not match
+        // POSIX does not define the next two, so a platform may lack them.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:  // the file system's own structures are damaged
+#endif
+            return kFileHardwareError;
         case ETXTBSY:
         case EBUSY:
-            return 911;
+            return kFileInUse;
+        // On a regular file both mean that another process holds a lock. EWOULDBLOCK is not listed:
+        // it usually has the value of EAGAIN, and a case may stand only once.
+        case EAGAIN:
+        case EDEADLK:
+            return kFileRegionLocked;
         case ENOSPC:
         case EDQUOT:
             return rc::kFileDiskFull;
